Copying a file into a directory that does not exist yet works, because the directory is made on the way. Renaming or moving a file to such a place makes no directory, so it fails unless the caller creates the directory first. A rename should create the target's missing directories just as a copy does.

A copy that fails today leaves behind the empty directories it made for its target. When a rename or a copy fails, the directories created for it should be gone again, and the system error of the failure should still be there for the caller to read.

`File::rename()` and `File::copy()` do related jobs but treat the target's directory differently. `copy()` makes the target absolute, cuts off the last component and calls `Directory(directory).create(true)` before it asks the platform to copy. `rename()` works out the target with `renamedPath()` and goes straight to `MoveWindowsFile()`. Nothing in between looks at whether the directory is there.

Take a drive on which only `C:\` exists, and an existing file `C:\x.txt`. Calling `copy("C:\a\b\c.txt", false)` on it creates `C:\a` and `C:\a\b` and then copies. Calling `rename("C:\a\b\c.txt", false)` on the same file hands that path to the move with no directory under it. A move of the Windows kind does not create directories, so it fails and `rename()` returns false. `renameInto()` ends in `rename()`, so it has the same limit.

The second problem lies in `copy()` itself. The directories are created first and the outcome of `CopyWindowsFile()` is simply returned. If the source is missing, a copy to `C:\a\b\c.txt` returns false, yet `C:\a` and `C:\a\b` now exist and are empty. If `create(true)` makes `C:\a` and then fails on `C:\a\b`, the early return leaves `C:\a` in the same way.

If I only copied the two directory lines from `copy()` into `rename()`, the rename would work, but this leftover would spread to a second operation. I therefore want both functions to share one piece of code that creates what is missing and takes it back when the operation does not succeed. The file already has a pattern for this in `QueryHandle`, a small class in the unnamed namespace whose destructor does the clean-up. A class called `TargetDirectories` fits beside it.

Its constructor takes the absolute target and cuts the last component with the same `popLastComponent()` test that `copy()` uses now. An empty result means there is no directory to create, as for `C:\c.txt`, and the object is simply ready. Otherwise it walks upwards and notes each directory that does not exist, until it meets one that does or can cut no further. Only then does it call `create(true)` on the innermost directory.

The order matters, because after `create(true)` nothing tells a new directory from an old one. For `C:\a\b\c.txt` with only the drive root present, the list is `C:\a\b` and then `C:\a`. If `C:\a` is already there, the list holds just `C:\a\b`, so a directory that existed beforehand is never a candidate for removal. The innermost directory comes first, which is also the order in which nested empty directories have to be removed.

For the removal I prefer `RemoveWindowsDirectory()` to `Directory::remove()`. The platform call accepts an empty folder only, whereas `Directory::remove()` is there to delete contents as well. If something else has put a file into one of the new directories in the meantime, the call refuses and the directory stays. The loop carries on after a refusal, because after a half-finished creation the innermost directory may not exist while an outer one does.

The clean-up must not hide why the operation failed. The platform calls report the reason through the thread's last error, and a refused removal would overwrite it. The destructor therefore reads `LastError()` first and puts the value back with `SetLastError()` when it is done. A caller that asks after a failed copy from a missing source then gets the error of that copy, whatever the removals reported.

Success has to be stated explicitly. `keep()` is called only after `MoveWindowsFile()` or `CopyWindowsFile()` has returned true, so each earlier return falls on the side of cleaning up. In `rename()` it comes before the name and parent are changed, and those steps keep their place after the move. A failed rename still leaves the object naming its old file, which matters to the driver setup code: it removes the fresh file through the same object when the rename gives false.

I also check the full path of the source before any directory is created. Today `copy()` creates the target's directory first and only then notices an empty `full`. With the check in front, a source that has no path returns false without touching the disk. In `rename()` the tests for an empty target and an empty source can share one condition, since both return false.

With the new lines, the rename of `C:\x.txt` to `C:\a\b\c.txt` notes two missing directories, creates them, moves the file, keeps them and returns true. The copy from a missing source still returns false, but `C:\a\b` and `C:\a` are removed again. When the target's directory exists already, the list is empty, `create(true)` returns true at once and the move or copy runs with the same arguments as before.

`open()` also creates a missing directory, even for reading, and a failed open leaves it in place. I leave that behaviour alone: creating the parent directory is a documented part of opening, and callers may rely on finding it afterwards. It deserves a sentence in the comment there, though, because the difference from rename and copy would otherwise look like an oversight.

There are two limits I accept. If another process creates one of the noted directories between my look and `create(true)`, and it is still empty when the operation fails, it is removed as if it were mine; closing that gap would need `create()` to report what it made. Callers also see a real difference, since a rename into a missing directory now succeeds. The installer renames files by a name it is given, so it is worth checking that it does not count on such a rename failing.

Tests should rename a file to a path two missing levels deep and check the result, the contents and the object's new name, and do the same once through `renameInto()`. A rename and a copy with a missing source, aimed at a missing directory, should return false, leave none of the new directories and still report the platform's error. One more case should start with the outer directory present and empty, and check that it survives the failure while the inner one goes. A failed copy with `overwrite` false onto an existing target should leave that target and its directory untouched.

@@ -15,8 +15,9 @@
 // A File joins a device with a name and an optional parent directory, and turns both into a full
 // path for each platform call. Reading or writing opens a closed file on demand, and the flags
 // carry the mode between calls. Text mode drops CRs on reading and writes each LF as CR LF.
-// Queries such as size() and time() use the open handle or else a short-lived one. TempFile adds a
-// generated name and removes its file when destroyed.
+// Queries such as size() and time() use the open handle or else a short-lived one. Renaming and
+// copying create the target's missing directories and remove them again on failure. TempFile adds
+// a generated name and removes its file when destroyed.
 constexpr std::uint32_t kInitialFlags = FileBase::kReadable | FileBase::kPositionable;
 // Text-mode writes are turned into CR LF lines in pieces of this size.
 constexpr std::size_t kTextPieceBytes = 128;
@@ -44,6 +45,46 @@
   int handle_;
 };
 
+// The directories that a rename or copy needs above its target. The constructor creates the
+// missing ones, and the destructor removes them again unless keep() was called, so a failed
+// operation leaves no empty directories behind.
+class TargetDirectories {
+ public:
+  // The target is an absolute path. Callers check ready() before they use it.
+  explicit TargetDirectories(const FileName& target) {
+    FileName directory(target);
+    // A target directly in a drive's root needs no directory.
+    if (directory.popLastComponent().isEmpty()) return;
+    const Directory innermost(directory);
+    // Noted before anything is created, as new and old directories look alike afterwards. The
+    // innermost comes first: "C:\a\b\c.txt" on an empty drive notes "C:\a\b" and then "C:\a".
+    while (!Directory(directory).exists()) {
+      missing_.pushBack(directory);
+      if (directory.popLastComponent().isEmpty()) break;
+    }
+    ready_ = innermost.create(true);
+  }
+  ~TargetDirectories() {
+    if (kept_ || missing_.empty()) return;
+    // The caller may still ask why the operation failed, so the clean-up must not change the error.
+    const std::uint32_t error = platform::LastError();
+    // Removes empty directories only: one that has been filled meanwhile stays. One that was never
+    // made fails here, and the loop goes on to those above it.
+    for (const FileName& directory : missing_) platform::RemoveWindowsDirectory(directory.text());
+    platform::SetLastError(error);
+  }
+  TargetDirectories(const TargetDirectories&) = delete;
+  TargetDirectories& operator=(const TargetDirectories&) = delete;
+  bool ready() const { return ready_; }
+  // Called once the operation has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  _Vector<FileName> missing_;
+  bool ready_ = true;
+  bool kept_ = false;
+};
+
 // Drops every CR of a text-mode read; returns the bytes left.
 std::uint32_t withoutCarriageReturns(char* bytes, std::uint32_t count) {
   // Works in place, as kept never passes i: the 4 bytes of "a\r\nb" become the 3 bytes of "a\nb".
@@ -77,7 +118,7 @@
   if (full.isEmpty()) return false;
   FileName directory(full);
   // The directory is created before the file is opened, also for reading, and a failure here fails
-  // the open.
+  // the open. Unlike the directories made for a rename or copy, it stays when the open fails.
   if (!directory.popLastComponent().isEmpty() && !Directory(directory).create(true)) return false;
   setFlags(mode);
   if ((flags() & kCreate) != 0) setFlags(kWritable);
@@ -178,11 +219,15 @@
   return target.makeAbsolute(nullptr) ? target : FileName();
 }
 
+// The target's directory is created first if needed, as for copy().
 bool File::rename(const FileName& new_name, bool replace) {
   const FileName target = renamedPath(new_name);
-  if (target.isEmpty()) return false;
-  const FileName full = fullPath();
-  if (full.isEmpty() || !platform::MoveWindowsFile(full.text(), target.text(), replace)) return false;
+  const FileName full = fullPath();
+  if (target.isEmpty() || full.isEmpty()) return false;
+  TargetDirectories directories(target);
+  if (!directories.ready()) return false;
+  if (!platform::MoveWindowsFile(full.text(), target.text(), replace)) return false;
+  directories.keep();
   // Name and parent change only after the move has succeeded, so a failed rename leaves the object
   // on the old file. An absolute name already holds the whole path, so the parent is dropped.
   setName(new_name);
@@ -191,20 +236,26 @@
 }
 
 bool File::renameInto(const FileObj& directory, bool replace) {
-  // Keeps only the last part of the name; rename() then deals with the parent.
+  // Keeps only the last part of the name; rename() then deals with the parent, and creates the
+  // directory if it is missing.
   return rename(directory.fullPath() + name().fileNamePart(), replace);
 }
 
-// This object goes on naming the source. The target's directory is created first if needed.
+// This object goes on naming the source. The target's directory is created first if needed, and
+// goes again if the copy fails.
 bool File::copy(const FileName& target, bool overwrite) {
   FileName full_target(target);
   if (!full_target.makeAbsolute(nullptr)) return false;
-  FileName directory(full_target);
-  if (!directory.popLastComponent().isEmpty() && !Directory(directory).create(true)) return false;
-  const FileName full = fullPath();
+  // Checked before anything is created: without a source there is nothing to make room for.
+  const FileName full = fullPath();
+  if (full.isEmpty()) return false;
+  TargetDirectories directories(full_target);
+  if (!directories.ready()) return false;
   // The platform call takes the opposite sense, whether to fail on an existing target, hence the
   // negation.
-  return !full.isEmpty() && platform::CopyWindowsFile(full.text(), full_target.text(), !overwrite);
+  if (!platform::CopyWindowsFile(full.text(), full_target.text(), !overwrite)) return false;
+  directories.keep();
+  return true;
 }
 
 bool File::copyInto(const FileObj& directory, bool overwrite) {
